In the extension parameter window, the forwarding button shows only the extension and an arrow, such as "21 -> ", with no target. While a forwarding is set, the button should also show the target number, and an update should refresh it, so users can check the target without opening the forwarding window.

The constructor formats "2%d -> " into a 16-byte buffer and puts it on the REDIRECT button. It never asks confData about the forwarding, so the arrow points at nothing. For extension index 0 with forwarding type 1 and target 0123, the button reads "21 -> ", exactly as it does with no forwarding at all. ActionUpdate refreshes the service picture and the name but leaves this button alone, so a target filled in only by the constructor would go stale after the first change.

I therefore want one function that builds the whole text, called from both the constructor and ActionUpdate. The Suss... functions called there are members, but a new member would need a declaration in the class. A file-local static function that takes the window does the same job and keeps the change inside this module. I build the text as a std::string, because the prefix plus a long target would not fit in the 16-byte buffer.

The forwarding type decides whether the number appears. Type 0 means no forwarding, and type and number are set separately, so a number may still be stored while forwarding is off; showing it would mislead. With the new lines, type 1 and target 0123 give "21 -> 0123", while type 0 with the same stored number still gives "21 -> ". Both getters follow the day or night selector at each call, so the button shows the mode selected when it was last filled. GetRedirectNumber returns a shared buffer, and appending it to the string at once copies it before another getter can overwrite it.

A test should pin down both of those texts, and also that the button follows a changed target, and a forwarding switched off, once CMD_UPDATE arrives. The forwarding window probably reports its OK with CMD_UPDATE, but that still has to be checked. The same goes for the button's stored width with a long target; the extension and arrow come first in the text as before.

@@ -13,6 +13,19 @@
     window->TitleSet(title.c_str());
 }
 
+// The forwarding button: "2n -> " and, while a forwarding is set, its target number. Type and
+// number are those of the mode (day or night) selected at the time of the call.
+static void SussRedirect(UIW_WINDOW* window, uchar extension) {
+    std::string text = "2" + std::to_string(extension + 1) + " -> ";
+    // A number may still be stored while the forwarding is off; it is not shown then.
+    if (confData->GetRedirectType(extension) != 0)
+        text += confData->GetRedirectNumber(extension);
+    window->Get("EXT_NOTEBOOK")
+        ->Get("EXT_PAGE")
+        ->Get<UIW_BUTTON>("REDIRECT")
+        ->DataSet(text.c_str());
+}
+
 ORVEX_PARAMETER::ORVEX_PARAMETER(uchar extension)
     : UIW_WINDOW("PARA_SETUP"), extNumber(nullptr), sourceButton(nullptr), targetButton(nullptr),
       serviceWindow(nullptr), _text(nullptr), thisExtension(extension), upDate(0) {
@@ -24,8 +37,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "2%d", extension + 1);
     extNumber->DataSet(text);
-    std::snprintf(text, sizeof text, "2%d -> ", extension + 1);
-    page->Get<UIW_BUTTON>("REDIRECT")->DataSet(text);
+    SussRedirect(this, extension);
     TitleExtension(this, extension);
 
     SussButton(extension);
@@ -118,6 +130,7 @@
 EVENT_TYPE ORVEX_PARAMETER::ActionUpdate(const UI_EVENT& event) {
     SussButton(thisExtension);
     SussName(thisExtension);
+    SussRedirect(this, thisExtension);
     UIW_WINDOW::Event(UI_EVENT(S_REDISPLAY));
     return event.type;
 }
